One MainWindowHarness should be able to stand for several starts of the program over the same folder. Today a second start(), or startReadingInBackground(), on the same harness replaces the window while the first run's controller still refers to it, and the program state and recorded dialogs of the first run carry over. Make a repeated start behave like a fresh launch: the earlier run is fully taken down first, the program state is new, and messages() reports only the new run. Catalogue files stay as the earlier run left them. A harness started once must behave as before.

The harness builds a run of the program in two ways. start() makes the window, makes the controller and calls onMainWindowCreated(). startReadingInBackground() first makes a CatalogueReading, optionally waits for it, and then makes the window and controller and calls startUp(). Both assign straight into the unique_ptr members, and neither checks whether those members already hold something. That is fine for a harness that is started once, and wrong for one that is started again.

In a second start(), the assignment to m_window constructs a new MainWindow and then destroys the old one. At that moment m_controller still holds the first MainController, which keeps a MainWindow& to the window just destroyed. The next line constructs the second controller and only then destroys the first. So the first controller outlives its window, and for a while two controllers exist over the same handles, store and state.

The destructor shows that this order is known to be wrong. Its comment says the controller was given the window, the reading and the store and therefore goes first, and its body follows that rule. The start functions break the same rule as soon as there is an earlier run. The background variant breaks it earlier still, because it replaces m_reading before anything else, and a controller that is still starting keeps a pointer to that reading.

The overlap of the two controllers is a second hazard. Whatever the first controller undoes in its destructor, it undoes after the second has been constructed. If the controller registers process-wide handlers, such as the damage handler of CatalogueHandle, the old one probably withdraws what the new one has just set up. I would have to check that in MainController, but ending the old run before making the new one removes the question altogether.

Lifetimes are only half of the problem. The state member is passed by reference to each controller, so the second run begins with whatever the first left in it, which no real launch would do. The records kept by ui::Dialogs and classXP are process-wide and are cleared only in the constructor. A test that starts twice and then asks for messages() gets the dialogs of both runs, with nothing to tell them apart.

The need is natural for this harness. The header already describes storedEntries() as reading what the next start of the program would read, and there is a constructor that works in a given folder. With that constructor, a test of two consecutive launches needs a folder of its own and two harness objects. Calling start() again on one harness is the obvious way to say the same thing, and it compiles today, so it ought to work.

I cannot add a private member function, because the header stays as it is. The alternative of repeating the teardown in both start functions would give three copies of an order that matters, counting the destructor. Instead I put a small struct, Run, in the unnamed namespace. It holds references to the six members a run consists of, and the member functions fill it in, so private access is not an issue. endRun(), clearEarlierRun() and makeWindow() then work on it.

endRun() takes over the destructor's sequence unchanged: controller, window, reading, store. Resetting the reading tells an unfinished one to give up and waits for it, so a second start during background reading is safe, although it may block briefly. The destructor calls endRun() and then restores the old folder as before. On a harness that was never started the resets do nothing and store.close() still runs, exactly as now.

clearEarlierRun() returns at once when there is no window. That condition matters, because store and state are public members, and a test may open the store or set up the state before its first start. Closing or renewing them unconditionally would discard that preparation. With the check, a first start performs the same steps in the same order as at present: the reading if there is one, then the window, then the controller, then the handler.

For the state I considered plain assignment from a fresh ProgramState. That depends on the type being assignable, which I would have to check. The harness does already default-construct it, so std::destroy_at followed by std::construct_at needs nothing beyond what is in use. The object stays at the same address, so the reference given to the next controller is a reference to the new state. It happens only after the old controller is gone, so nobody reads the state in between.

The records need a decision. A new launch has shown nothing yet, so I clear them after the old run has been taken down, which also drops anything recorded during the teardown. The constructor and clearEarlierRun() share clearRecords() for this. Test mode is switched on only in the constructor and stays on. I do not touch scripted answers explicitly, because a test that scripts an answer just before the second start means it for that start.

Take a harness whose first run shows one dialog and whose second run shows none. Under the present lines, ui::Dialogs::shown() holds 1 entry after the second start(), and the first controller has been destroyed after its window. Under the new lines the first controller is destroyed before its window, the list is emptied, and it holds 0 entries once the second window is up. With a single start() there is nothing to end, and shown() holds 1 entry in both versions.

Now take startReadingInBackground() followed by start() on the same harness. Today m_reading keeps the first reading for the whole second run, although that run never uses it. With the new lines the reading is released with the run it belongs to, so m_reading is empty while the second run lives. In the opposite order, the new CatalogueReading is made only after the first run has closed its store, so it reads the file as that run left it.

Callers have to know one thing: references taken from window(), controls() or browsing() before a repeated start are dangling after it, so they must be fetched again. The comment at the top of the file says so. A test should pin down four points: an entry saved in the first run shows up in the tree after the second start, messages() is empty when the second start is clean, both start functions work in either order, and a store opened before the first start is still open when the controller is made.

@@ -5,6 +5,11 @@
  * its controller, and the methods that click, type or read controls come after that. Stored
  * entries are read through a handle of their own, and messages() turns the recorded dialogs into
  * lines that tests can compare.
+ *
+ * Calling start() or startReadingInBackground() again stands for the next launch of the program
+ * over the same folder. The earlier run is taken down first, the program state is new and the
+ * process-wide records are empty again, while the catalogue files stay as the earlier run left
+ * them. References taken from window(), controls() or browsing() before that are no longer valid.
  */
 #include "MainWindowHarness.h"
 
@@ -28,6 +33,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace harness {
 
 namespace {
@@ -40,6 +47,62 @@
     for (const QString& field : entry)
         record.push_back(text::utf8ToGbk(field.toStdString()));
     return record;
+}
+
+// What one run of the program consists of. The harness owns these parts and lends them to the
+// functions below, so that both ways to start and the destructor make and end a run alike.
+struct Run
+{
+    std::unique_ptr<CatalogueReading>& reading; // null unless the run reads in the background
+    std::unique_ptr<MainWindow>& window;
+    std::unique_ptr<MainController>& controller;
+    HandleRegistry& handles;
+    CatalogueHandle& store;
+    ProgramState& state;
+};
+
+// Drops the records that are kept for the whole process: the dialogs shown and the calls of
+// classXP().
+void clearRecords()
+{
+    ui::Dialogs::clearShown();
+    clearClassXPCalls();
+}
+
+// Takes a run down; without one, only the store is closed.
+void endRun(const Run& run)
+{
+    // The controller was given the window, the reading and the store, so it goes first.
+    run.controller.reset();
+    run.window.reset();
+    // A reading that is still going on is told to give up and is waited for here.
+    run.reading.reset();
+    run.store.close();
+}
+
+// Leaves nothing of an earlier run in memory, so that the next one begins as a new process would.
+void clearEarlierRun(const Run& run)
+{
+    // Before the first start there is nothing to end, and a test may have opened the store or
+    // set up the state already: both are left alone then.
+    if (!run.window)
+        return;
+    endRun(run);
+    // The state is made anew in its place, since the next controller is given a reference to the
+    // same object. Nobody refers to it now that the old controller is gone.
+    std::destroy_at(&run.state);
+    std::construct_at(&run.state);
+    // Comes last, so that whatever was recorded while the old run ended is dropped as well.
+    clearRecords();
+}
+
+// Makes the window and the controller that works on it. What the controller does first differs
+// between the two ways to start, so that is left to the caller.
+void makeWindow(const Run& run)
+{
+    run.window = std::make_unique<MainWindow>();
+    run.controller =
+        std::make_unique<MainController>(run.handles, run.store, run.state, *run.window);
 }
 
 void mouseClick(QWidget* widget)
@@ -90,22 +153,17 @@
     }
     if (!m_folder.isEmpty())
         QDir::setCurrent(m_folder);
-    // These records outlive a harness, so those of an earlier test in the same process are dropped
+    ui::Dialogs::setTestMode(true);
+    // The records outlive a harness, so those of an earlier test in the same process are dropped
     // before a window is made.
-    ui::Dialogs::setTestMode(true);
-    ui::Dialogs::clearShown();
-    clearClassXPCalls();
+    clearRecords();
 }
 
 MainWindowHarness::~MainWindowHarness()
 {
-    // The controller was given the window, the reading and the store, so it goes first. The old
-    // folder is current again before the members are destroyed, and with them the temporary
-    // folder.
-    m_controller.reset();
-    m_window.reset();
-    m_reading.reset();
-    store.close();
+    endRun({m_reading, m_window, m_controller, handles, store, state});
+    // The old folder is current again before the members are destroyed, and with them the
+    // temporary folder.
     QDir::setCurrent(m_oldDir);
 }
 
@@ -145,21 +203,25 @@
 
 bool MainWindowHarness::start()
 {
-    m_window = std::make_unique<MainWindow>();
-    m_controller = std::make_unique<MainController>(handles, store, state, *m_window);
+    const Run run{m_reading, m_window, m_controller, handles, store, state};
+    clearEarlierRun(run);
+    makeWindow(run);
     m_controller->onMainWindowCreated();
     return QTest::qWaitForWindowExposed(m_window.get());
 }
 
 bool MainWindowHarness::startReadingInBackground(bool readFirst)
 {
+    const Run run{m_reading, m_window, m_controller, handles, store, state};
+    // An earlier run ends before the new reading begins: its controller may still refer to the
+    // old reading, and the new one is to find the file as that run left it.
+    clearEarlierRun(run);
     m_reading = std::make_unique<CatalogueReading>("data");
     // With readFirst the window is made only after the reading is done; without it, the window may
     // start while the reading still runs.
     while (readFirst && !m_reading->isDone())
         QThread::msleep(1);
-    m_window = std::make_unique<MainWindow>();
-    m_controller = std::make_unique<MainController>(handles, store, state, *m_window);
+    makeWindow(run);
     m_controller->startUp(*m_reading);
     return QTest::qWaitForWindowExposed(m_window.get());
 }
